When a run of the close benchmark fails, nothing says whether the window process failed to start, ended early, hung or exited badly. If the port for the unanswered connect cannot be set up, the benchmark carries on regardless. Say on stderr why a run failed. Without that port, stop with an error and status 1 before running any case. Times of good runs and the table stay as they are.

`closeToExit` folds several different failures into one silent -1. A child that does not start and a child that produces no output within 30 seconds share one condition. A first word other than "closing" gives -1 as well, and the final return does the same for a child still running after 70 seconds and for one with a non-zero exit code. Whoever runs the benchmark cannot tell a wrong program path from a hang on close, although the hang is the very thing being measured.

The second gap is in `main`, which takes `port` from `fullBacklogPort` and uses it unchecked. The function probably returns 0 when its socket calls fail, and that port probably goes into the address of the connect case. A connect to port 0 is normally refused at once, so the case would time the closing of a window whose thread is not held at all. That is worse than a failed run, because a plausible number would appear under the wrong name.

For the runs, I keep -1 as the result, so the caller's handling of it need not change, and report the reason where it is known. A small lambda inside `closeToExit` prints `what`, `address` and the reason to stderr, then returns -1. Returning a reason to `main` would mean a new result type for something that is only ever printed. Writing to stderr also keeps the table on stdout clean. For the port, I stop straight away with `std::perror`, while `errno` should still hold the cause. Running just the lookup cases would be possible, but an incomplete comparison is easy to misread, and a machine that cannot provide a loopback listener needs attention first.

Some details need care. The elapsed time must still be taken directly after `waitForFinished`, before any check of how the child ended, so that good runs measure the same interval. When `waitForReadyRead` fails, the child may have ended or may still be running, and `state()` separates the two. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first and report a crash as such. For a failed start, `errorString()` carries the system's reason.

Take a child started with `what` equal to "broker" that announces its closing and then exits with code 3. Today the function returns -1 and prints nothing; afterwards it still returns -1, but stderr gets a line starting with "broker", then the address and "exit code 3 after closing". A child that exits with code 0 after 40 ms yields about 40 both before and after, with no message. With `port` at 0, the program today goes on to build its cases, whereas it will return 1 before that. A check with a stub child could pin down the exit code 3 and early exit cases.

@@ -64,14 +64,29 @@
     ChildProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(VELMORA_CLOSINGWINDOW_PATH), {what, address, QStringLiteral("500")});
-    if (!child.waitForStarted() || !child.waitForReadyRead(30000))
-        return -1;
+    const auto failed = [&](const QString &reason) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(what), qPrintable(address), qPrintable(reason));
+        return qint64(-1);
+    };
+    if (!child.waitForStarted())
+        return failed(QStringLiteral("did not start: %1").arg(child.errorString()));
+    if (!child.waitForReadyRead(30000))
+        return failed(child.state() == QProcess::NotRunning
+                          ? QStringLiteral("ended before its window closed")
+                          : QStringLiteral("window did not close within 30 s"));
     const QList<QByteArray> closing = child.readAllStandardOutput().trimmed().split(' ');
     if (closing.value(0) != "closing")
-        return -1;
+        return failed(QStringLiteral("wrote \"%1\" where \"closing\" was expected")
+                          .arg(QString::fromLocal8Bit(closing.value(0))));
     const bool exited = child.waitForFinished(70000);
     const qint64 ms = steadyMs() - closing.value(1).toLongLong();
-    return exited && child.exitCode() == 0 ? ms : -1;
+    if (!exited)
+        return failed(QStringLiteral("did not exit within 70 s"));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed after closing"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1 after closing").arg(child.exitCode()));
+    return ms;
 }
 
 } // namespace
@@ -82,6 +97,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<int> sockets;
     const int port = fullBacklogPort(sockets);
+    if (port == 0) {
+        // A connect to port 0 is refused at once: its time would not be that of a held thread.
+        std::perror("cannot set up a port that never answers");
+        return 1;
+    }
     const struct {
         const char *name;
         QString what;
